The analytics sinks and the static Analytics entry point are documented as thread-safe, but these tests log from a single thread only. A lock missing around the file writes, the failure report or the sink swap would therefore go unnoticed. We want coverage for several threads logging at once. Lines in the JSON file must stay whole, and each thread's events must keep their order. An unwritable folder must still be reported once. Replacing the app's sink during logging must neither lose nor duplicate an event. The existing checks must stay as strict as they are.

JsonLinesAnalyticsSink, RecordingAnalyticsSink and Analytics all state in their headers that they are thread-safe, and the two sinks each hold a mutex for that purpose. The tests here make their calls one after another on the test's own thread. With a single caller a mutex has no observable effect, so these tests would accept the classes equally well if the locking were gone.

The unwritable-folder test shows the gap most clearly. It logs "a" and then "b" on one sink and expects one message containing "Cannot write analytics events". The second call starts only after the first has returned, so a plain flag is enough to satisfy it. If two threads made the first attempt together and the flag were checked outside the lock, both could report, and this test would still see a count of 1.

I need three situations with real overlap: many threads writing to one file sink, many threads hitting an unwritable folder for the first time, and many threads logging through Analytics while the installed sink is being replaced. They all need the same driver, so I write FromManyThreads once. It starts four threads, and each of them calls the given callable 50 times with its thread number and event number.

Starting threads in a loop is not enough to get overlap. Fifty short calls may finish before the next thread has even been created, and then the test is sequential again. The threads therefore spin on an atomic flag, yielding as they wait, until all four exist. A std::barrier or std::latch would also do this, but an atomic flag asks less of the standard library and is just as easy to read. I join plain std::thread objects explicitly for the same reason.

For the file sink, the first property to check is that records are never torn. The existing test already reads the file by parsing every line as JSON, and a torn or merged record would normally fail in that parse. I move that loop into ReadLines and let both tests use it. The existing test still reads second.FilePath() while the second sink is alive, and it gets the same vector of parsed objects, so its assertion of three lines and everything after it keep their meaning.

Parsing alone does not catch a lost event, so the new file test also asserts 200 lines, which is four threads times 50 events. It then checks order. Threads may interleave freely, so a global order cannot be expected, but a single thread's calls follow one another, and each line is written and flushed during its call. I keep one counter per thread and require each thread's event numbers to come out as 0, 1, 2 and so on.

A small example shows what this accepts and rejects. If the file holds thread 0 event 0, thread 1 event 0, thread 0 event 1, the counters expect 0, 0 and 1, and all three match. If thread 0's event 1 came before its event 0, the counter would expect 0 and find 1, and the check would fail. The present lines contain no such comparison between threads, because only one thread ever writes.

For the unwritable folder I extend the existing test, since the blocking file is already in place there. The sequential check stays exactly as it is. After it I clear the captured log and build a new sink on the same path. A new sink is necessary because the first one has already reported its failure, and the header shows that flag as a member of each object. All 200 calls then go to the fresh sink, and the expected count is again 1. LogCapture guards its entries with a mutex and Log accepts writes from worker threads, so capturing during this phase is safe.

The swap test works on the static entry point. Two RecordingAnalyticsSink objects take turns as the installed sink, and every thread installs one of them just before it logs. Another thread may install the other recorder between those two calls, so I cannot say which recorder a given event reaches. What must hold is that it reaches exactly one of them, because a sink is installed throughout and null is never set while the threads run.

To check this I give each event a unique number, thread times 50 plus event, so thread 1's event 7 becomes 57. Afterwards I count each number over both recorders and compare the counts with a vector of 200 ones. A lost event leaves a 0 and a duplicated one gives a 2, and in either case the comparison fails. Comparing only the total would be weaker, because one lost event and one duplicate would cancel out. Events() returns a copy under the recorder's lock, and by then the threads are joined anyway.

The installed sink is shared by the whole process, so the swap test has to put null back just as the earlier one does. I do that straight after the threads are joined, before any expectation, so a failure cannot leave a recorder installed. The comment at the top of the file speaks of a single test that sets the sink, which would no longer be true, so it has to speak of several tests and mention the threaded cases too.

One limit remains: a race is a matter of timing, so a passing run does not prove that the locking is right. The expectations themselves do not depend on scheduling, however, so the tests should not fail at random against correct code. The overlap also gives a thread sanitizer build something to examine, which the sequential calls cannot offer. Four threads with 50 events each should keep the cost low even though the file sink flushes every line.

@@ -1,16 +1,20 @@
 /*
  * Follows analytics events from the static Analytics entry point, which hands them to one
  * replaceable sink, and separately tests the sink that appends each event to a file as one line of
- * JSON. The installed sink is shared by the whole process, so the test that sets it puts null back
- * at the end. The file tests clear their own temporary paths before and after use.
+ * JSON. Both are also driven from several threads at once, as they promise to be thread-safe. The
+ * installed sink is shared by the whole process, so the tests that set it put null back when done.
+ * The file tests clear their own temporary paths before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,41 @@
     // Nothing is created here.
     return std::filesystem::temp_directory_path() /
            ("menagerie-analytics-" + std::to_string(::getpid()) + "-" + tag);
+}
+
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 50;
+
+// Parses every line on its own, so a torn or merged record throws and fails the test.
+std::vector<nlohmann::json> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// Calls logOne(thread, event) kEventsPerThread times from each of kThreads threads. The threads are
+// held back until all of them exist, so that their calls overlap.
+template <typename LogOne>
+void FromManyThreads(LogOne logOne) {
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                logOne(t, i);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(AnalyticsTest, JsonLinesKeepOrderAndTypesAcrossSinks) {
@@ -50,11 +89,7 @@
 
     // The second sink is still alive, so its lines must be readable without waiting for its
     // destructor.
-    std::ifstream in(second.FilePath());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    auto lines = ReadLines(second.FilePath());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "round_end");
     auto& p = lines[0]["parameters"];
@@ -69,6 +104,24 @@
     std::filesystem::remove_all(folder.parent_path());
 }
 
+TEST(AnalyticsTest, JsonLinesStayWholeWhenThreadsLogAtOnce) {
+    auto folder = TempFolder("threads");
+    std::filesystem::remove_all(folder);
+    JsonLinesAnalyticsSink sink(folder.string());
+    FromManyThreads([&](int thread, int event) {
+        sink.LogEvent("tick", {{"thread", thread}, {"event", event}});
+    });
+    auto lines = ReadLines(sink.FilePath());
+    ASSERT_EQ(lines.size(), size_t(kThreads * kEventsPerThread));
+    // Threads may interleave, but the events of one thread must keep their order.
+    std::vector<int64_t> next(kThreads);
+    for (auto& line : lines) {
+        auto& p = line["parameters"];
+        EXPECT_EQ(p[1]["value"].get<int64_t>(), next.at(p[0]["value"].get<size_t>())++);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(AnalyticsTest, AnUnwritableFolderIsReportedOnceAndEventsAreDropped) {
     auto blocker = TempFolder("blocked");
     std::filesystem::remove_all(blocker);
@@ -79,6 +132,11 @@
     JsonLinesAnalyticsSink sink(blocker.string());
     sink.LogEvent("a", {});
     sink.LogEvent("b", {});
+    EXPECT_EQ(logs.CountContaining("Cannot write analytics events"), 1);
+    // A fresh sink has not failed yet, so here the threads race for the first attempt.
+    logs.Clear();
+    JsonLinesAnalyticsSink contended(blocker.string());
+    FromManyThreads([&](int, int) { contended.LogEvent("c", {}); });
     EXPECT_EQ(logs.CountContaining("Cannot write analytics events"), 1);
     std::filesystem::remove_all(blocker);
 }
@@ -109,4 +167,23 @@
     Analytics::SetSink(nullptr);
 }
 
+TEST(AnalyticsTest, SwappingTheAppSinkWhileThreadsLogKeepsEachEventOnce) {
+    auto first = std::make_shared<RecordingAnalyticsSink>();
+    auto second = std::make_shared<RecordingAnalyticsSink>();
+    FromManyThreads([&](int thread, int event) {
+        Analytics::SetSink(event % 2 == 0 ? first : second);
+        Analytics::LogEvent("tick", {{"id", thread * kEventsPerThread + event}});
+    });
+    Analytics::SetSink(nullptr);
+    // Another thread may swap between the two calls above, so either recorder may hold an event,
+    // but exactly one of them must.
+    std::vector<int> seen(kThreads * kEventsPerThread);
+    for (const auto& recorder : {first, second}) {
+        for (const auto& event : recorder->Events()) {
+            ++seen.at(std::get<int64_t>(event.parameters.at(0).value));
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+}
+
 } // namespace
